The tray panel can be made taller or shorter by dragging its free edge, but nothing on screen says so: only the cursor changes. Once a drag has begun there is no way to abandon it, and getting back to the initial height of 520 means aiming by eye. Show a grip on that edge which lights up under the pointer and during a drag. Pressing Escape while the button is held should put the panel back as it was, without closing it or saving a height. Double-clicking the edge should return the panel to 520 and count as the user's own resize.

The height of the popup panel is changed through PanelResizeHandle, a strip whose handleHeight is 5 pixels. The constructor gives it a vertical-resize cursor and WA_NoSystemBackground, and the class has no paintEvent. The strip therefore draws nothing at all, and whatever lies beneath it shows through. A user finds it only by passing the pointer over five pixels at the panel's edge and noticing the cursor. For the one control that sets the size of a frameless window, that is too well hidden.

The second weakness is that a drag, once started, can only be completed. The handle overrides press, move and release, and the release of the left button always calls endDrag. No key is looked at. The panel's userResized signal leads the application to store the height after passing it through Panel::storedHeight, so a slip of the hand becomes the remembered size. The only remedy is another drag that aims at the old size by eye.

The third gap is the way back to the starting height. The constructor of Panel ends with a bare resize(panelWidth, 520), and that number exists nowhere else that the handle could use. A double-click on the strip does nothing useful today. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second click simply starts another drag that ends where it began.

I treat these as one piece of work, because they all concern what the handle offers its user: seeing it, backing out of a drag, and resetting the result. All three fit inside PanelResizeHandle. Panel already befriends that class, so the handle can read m_dragging and m_dragStartGeometry directly. This matters because I want to leave the class declaration of Panel as it is, and a cancel method on Panel would need a new declaration there.

For the grip I draw a rounded bar of 36 by 3 pixels in the middle of the strip. On a strip 380 wide the bar starts at x = 172, and in the 5-pixel height it occupies rows 1 to 3. One row stays free on either side, so the panel's own 1-pixel border is not painted over, whether the strip sits at the top or at the bottom. The strip keeps its size, so the content loses no further space to it.

The bar uses QPalette::Mid at rest and QPalette::Highlight when it is active, so it follows the user's theme. Active means underMouse() or m_panel->m_dragging. The second condition is needed because the pointer can run ahead of the edge, for instance when the height has reached its limit. Setting WA_Hover makes Qt repaint the strip on enter and leave, which spares me two more event overrides. Press, release and cancel call update() themselves, because those changes are not hover changes.

Escape is the harder part, because the handle does not have the keyboard focus during a drag. Panel::open gives the focus to the panel, and probably to its content, so a keyPressEvent on the handle would not be called. I could call setFocus on the handle, but then the focus would have to be handed back afterwards, and a text field would see a focus change in between. I could also use grabKeyboard, but not every window system honours such a grab.

An application-wide event filter avoids both problems. The handle installs itself on qApp when the left button goes down and removes itself when that button comes up. In between it sees key events before the focused widget does. It has to handle ShortcutOverride as well as KeyPress, because a shortcut bound to Escape somewhere in the content would otherwise fire first and might well close the panel. Accepting the override keeps the shortcut quiet, and the KeyPress that follows does the cancelling.

Cancelling clears m_dragging and restores m_dragStartGeometry. I restore the full geometry and not only the height, because a panel that opens above the tray icon moves its top edge while it grows, so its position has to go back too. The filter deliberately stays installed after the cancel, until the button is released. If it went away at once, the auto-repeat of a held Escape key would reach the content and could close the panel. The later release of the Escape key is not filtered, which is harmless unless some widget acts on key releases.

After a cancel the mouse button is still down, so moves and one release still arrive at the handle. The move handler calls drag and the release handler calls endDrag, as they do today. This relies on both methods returning early when m_dragging is false, so that neither resizes the panel nor emits userResized. I believe they do, but it has to be checked, since the promise that no height is saved depends on it.

The panel can also be hidden while the button is held, for example by a toggle from a hot key. The handle may then never receive its release, and a filter left on qApp would swallow every later Escape press in the application. For that reason the handle also removes the filter in its hideEvent. Removing a filter that is not installed does nothing in Qt, so hiding the panel in the ordinary way is unaffected.

For the double-click I name the starting height defaultPanelHeight and use it both in the Panel constructor and in the handler. The handler calls setPanelHeight, the panel's public way to change its height, and then emits userResized, because the user asked for this size as much as by dragging. If the panel already has that height the handler does nothing. The first click of the pair still passes through press and release as before, so an announcement of the old height probably precedes the one of 520. That is harmless, because the last value is the one kept.

Take a panel 600 pixels tall whose edge is dragged 100 pixels outwards, to 700. Today, pressing Escape goes to the content, and releasing the button leaves the panel at 700, which storedHeight also returns as 700. With the new handling, Escape puts the panel back to 600 and the release announces nothing. Now take a panel resting at 700 whose strip is double-clicked. Today it stays at 700. Afterwards it is 520 tall and userResized carries 520, which storedHeight leaves at 520.

A test can reach the handle through childAt near the panel's lower edge. It should press, move and send Escape, then check that the geometry equals the one before the press, that the panel is still visible, and that a spy on userResized stays empty after the release. A second case should double-click at another height and expect 520 as the last announced value. A third should hide the panel during a drag and check that a later Escape reaches an ordinary widget. The exact look of the grip is better judged by eye than pinned down by pixels.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,12 +13,17 @@
 constexpr int gap = 4; // between the tray icon and the panel
 constexpr int screenMargin = 8; // from the screen edge when the icon's place is unknown
 constexpr int handleHeight = 5; // the strip along the free edge that drags the height
+constexpr int gripWidth = 36; // the bar drawn in the middle of that strip
+constexpr int gripHeight = 3;
+constexpr int defaultPanelHeight = 520; // at first, and after a double-click on the strip
 // A toggle this soon after a close on focus loss is the click that took the focus away.
 constexpr qint64 sameClickMs = 300;
 } // namespace
 
 /// The strip along the panel's free edge (bottom, or top when the panel opens upwards) that
 /// the user drags to change the height: a frameless window has no frame to drag.
+/// A small grip shows where it is. Escape during a drag puts the panel back as it was
+/// before the drag; a double-click returns to the default height.
 class PanelResizeHandle : public QWidget
 {
 public:
@@ -27,13 +33,54 @@
     {
         setCursor(Qt::SizeVerCursor);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Repaints on enter and leave: the grip lights up under the pointer.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    /// While the button is down, Escape belongs to the drag, wherever the focus is.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut on Escape from firing; the key
+                // press itself follows.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    cancelDrag();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pointer can run ahead of the edge during a drag: the grip stays lit.
+        const bool active = underMouse() || m_panel->m_dragging;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(active ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRoundedRect((width() - gripWidth) / 2, (height() - gripHeight) / 2,
+                                gripWidth, gripHeight, 1, 1);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_panel->beginDrag(qRound(event->globalPosition().y()));
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_panel->beginDrag(qRound(event->globalPosition().y()));
+        // The focus stays in the content during a drag: Escape is caught on its way there.
+        qApp->installEventFilter(this);
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_panel->height() == defaultPanelHeight)
+            return;
+        m_panel->setPanelHeight(defaultPanelHeight);
+        Q_EMIT m_panel->userResized(m_panel->height());
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -41,11 +88,31 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_panel->endDrag();
+        if (event->button() != Qt::LeftButton)
+            return;
+        qApp->removeEventFilter(this);
+        m_panel->endDrag();
+        update();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A panel hidden during a drag may never see the button released.
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
     }
 
 private:
+    /// Puts the panel back as it was when the button went down. The filter stays until the
+    /// release, so that the repeats of a held Escape do not reach the content.
+    void cancelDrag()
+    {
+        if (!m_panel->m_dragging)
+            return;
+        m_panel->m_dragging = false;
+        m_panel->setGeometry(m_panel->m_dragStartGeometry);
+        update();
+    }
+
     Panel *m_panel;
 };
 
@@ -72,7 +139,7 @@
         connect(m_windowResizeEnd, &QTimer::timeout, this,
                 [this] { Q_EMIT userResized(height()); });
     }
-    resize(panelWidth, 520);
+    resize(panelWidth, defaultPanelHeight);
 }
 
 Panel::~Panel() = default;
